RecallScannerDialog gives back stored pairs that cannot belong to any option: pairs whose name is an empty string, and pairs whose value is an empty list. Both should be passed over like other unusable pairs, so that callers receive only values that could apply to a named option.

The loop over the stored options checks that a pair has two items and that the first is a string, but an empty string passes that check. The value has a similar gap. For a JSON array, ValueFromJson starts with an empty QVariantList and looks for items that are not numbers. An empty array has no such item, so the result is an empty list, and a QVariant holding an empty list is valid. The value.isValid() test therefore lets it through.

Neither result means anything to a caller. The values are kept by option name, and an array option holds more than one number. The TWAIN path assigns the recalled values directly to request.remembered, so these pairs travel on into a scan request. The request probably drops most of them when it checks each value against the device, but recall is meant to filter out stored text that does not fit, and it should not depend on a later check for that.

I put the list check in ValueFromJson, because an invalid QVariant is already how that function reports an unusable value, and the loop already skips on it. For the name, I read pair[0].toString() once, and only when the pair has two items. toString() gives an empty string for a JSON value that is not a string, so one isEmpty() test covers both a wrong type and an empty name. Filtering only when the entry is written would not help with text that is already stored.

With options [["",5],["gamma",[]],["resolution",300]], the present code returns three values: 5 under an empty name, an empty list for gamma, and 300 for resolution. The new code returns only resolution with 300. A list such as [1,2] still comes back as two doubles, and an empty string as a value still counts, since a text option may hold one. A test should store such an entry directly and pin down that only the resolution pair returns, along with a case for a non-empty list. The stored format stays as it is.

@@ -41,8 +41,13 @@
         return json.toDouble();
     }
     if (json.isArray()) {
+        const QJsonArray items = json.toArray();
+        if (items.isEmpty()) {
+            // An array option holds numbers, so a list without any is no value of an option.
+            return {};
+        }
         QVariantList numbers;
-        for (const QJsonValue& item : json.toArray()) {
+        for (const QJsonValue& item : items) {
             if (!item.isDouble()) {
                 // One item that is not a number voids the whole list, rather than giving back a
                 // shortened one.
@@ -77,11 +82,14 @@
     }
     for (const QJsonValue& item : entry.value("options").toArray()) {
         const QJsonArray pair = item.toArray();
-        if (pair.size() != 2 || !pair[0].isString()) {
+        // toString gives an empty string for a name that is not a string. An empty name belongs to
+        // no option that RememberScannerDialog keeps, so both are passed over alike.
+        const QString name = pair.size() == 2 ? pair[0].toString() : QString();
+        if (name.isEmpty()) {
             continue;
         }
         if (const QVariant value = ValueFromJson(pair[1]); value.isValid()) {
-            remembered.values << qMakePair(pair[0].toString(), value);
+            remembered.values << qMakePair(name, value);
         }
     }
     return remembered;
